Reading the player's name from the two start-game messages is harder to follow than it should be. One function scans backwards for the '+' that ends the name and has a separate fallback. A second returns the name but hands back the remaining fields through a reader that each caller must first create empty. Callers also pass a count of '+' signs that is one more than the fields they read, and the worked example itself confuses the two. Please simplify this so the field counts are obvious and the comments are right. Names, fields and errors must come out exactly as they do today.

Both start-game bodies lead with the player's name, and that name may hold '+', as in a player called "C++". Fields are not escaped, so the reader has to work out which '+' ends the name. The rule itself is sound: a body that ends in '+' has a fixed number of '+' after the name, so the name can be recovered whole. What I want to change is how the rule is expressed, because it is spread over two functions and their callers.

Today leadingNameEnd walks the body from its last character towards its first and counts '+' until it has seen plusesAfterName of them. If the body does not end in '+', or the loop runs out before reaching that count, it falls through to body.indexOf('+'). So there are two searches in opposite directions, and the reader has to check by hand that they agree when the name holds no '+'.

leadingName then wraps that index. It returns the name but delivers the remaining fields by assigning to a FieldReader reference. FieldReader takes a body in its constructor, so readStartgameRequest and readStartgame each build a reader over an empty QByteArray only to have it overwritten. The comment in readStartgameRequest exists mainly to explain that dummy object, which suggests that the signature is the awkward part.

The number that callers pass is also easy to get wrong. readStartgameRequest passes 5 and then reads four fields, while readStartgame passes 4 and then reads three. The extra one is the '+' that ends the name. The example in leadingNameEnd shows the confusion: it says that four fields follow the name in "C+++5+60+3+", but only 5, 60 and 3 follow it. Four is the number of '+' signs, not of fields.

The simplification comes from looking at the same rule from the left. If a body ends in '+' and n fields follow the name, it needs n + 1 '+' signs: one after the name and one after each field. Any '+' beyond that number belongs to the name. So I can start at the first '+' and step forward once for each surplus '+'. The '+' I land on is the one that the backward count would have found.

This also absorbs most of the fallback. When the body has exactly the needed number of '+', or fewer, the surplus is zero or negative, the loop does not run, and the end stays at the first '+'. That is the answer the present code gives in both cases, in one by counting and in the other by falling through. Only the missing closing '+' still needs its own condition, and endsWith covers it.

I put this in one function, cutLeadingName, which returns a small NamedBody struct holding the name and a FieldReader over the rest. Both start-game readers can then unpack it with a structured binding, so nobody has to construct a placeholder reader. The struct and the function stay in the anonymous namespace, because they are details of how these two layouts are read and need no declaration in the header.

I considered keeping the backward scan and only changing the return type. That would remove the dummy reader, but it would leave two search directions and a count that includes the name's own '+'. I also considered adding a method to FieldReader that reads a name followed by a given number of fields. That would change the public class for the sake of two layouts, and the name only ever comes first in the body, so a free function is enough.

Take the server's body "C+++5+60+3+" as an example. Its '+' signs are at indices 1, 2, 3, 5, 8 and 10. The present code counts four from the end, at 10, 8, 5 and 3, and returns 3. The new code starts at index 1, finds six '+' where four are needed, and steps forward twice, to 2 and then 3. Both give the name "C++" and leave "5+60+3+" for the reader, so rounds, seconds and length code read as 5, 60 and 3.

Now take the same body without its closing '+', "C+++5+60+3". The present code skips the counting and returns the first '+', at index 1. The new code also leaves the end at index 1, because endsWith is false. The name is "C" in both, and the rest is "++5+60+3". The first field is therefore empty, and nextInt raises EConvertError on it in readStartgame, before and after. Cutting the name short here is existing behaviour, and I keep it and its comment.

The body with no '+' at all needs its own check, because there is no first '+' to step from. cutLeadingName tests for that straight away and returns the whole body as the name with a reader over an empty QByteArray, which matches what leadingName does today. An empty body takes the same path. Doing this check first also means that the later code always starts from a valid index. Inside the loop, indexOf cannot fail either, since the loop makes no more steps than there are '+' signs left.

The callers now pass the number of fields they go on to read: 4 for the request, which has rounds, seconds, game type and the show flag, and 3 for the server's message. The added one for the '+' after the name sits inside cutLeadingName, with a comment that explains it. If somebody adds a field to either layout, the number to change is the same as the number of reads below the call, which is much easier to check in review.

Several comments have to move with the code. The overview at the top of the file says that the name is found by counting '+' from the end, which stops being true, so it should speak of the number of '+' in the body. The note in startgameRequest refers to leadingName counting five '+', so it needs the new function name and the reason that the closing '+' matters. The example has to say three fields. The messages themselves are untouched, so what goes over the wire is the same.

Tests should pin results rather than the search. For both readers I would cover a plain name such as "Bob", the name "C++", a body cut before its closing '+', a body with too few '+', and a body with none. A request such as "C+++5+60+2+1+" is worth having too: it holds seven '+' where five are needed, so the name must be "C++" and the show field "1". An empty name, as in "+5+60+3+", should still give an empty name with all three numbers intact.

@@ -2,9 +2,9 @@
  * Builds and reads the '+'-separated message texts that both ends exchange. Each builder writes a
  * command word and its fields through compose. Each reader takes the body left after splitMessage
  * has cut off the command word and walks it with FieldReader. Fields are not escaped, so free text
- * that may hold '+' is either the last field, read with rest(), or a start-game name found by
- * counting '+' from the end. Most layouts close with a '+', and FieldReader::next relies on that
- * closing '+' to tell a complete field from a cut one.
+ * that may hold '+' is either the last field, read with rest(), or a start-game name found from
+ * the number of '+' in the body. Most layouts close with a '+', and FieldReader::next relies on
+ * that closing '+' to tell a complete field from a cut one.
  */
 #include "net/messages.h"
 
@@ -34,38 +34,33 @@
     return text;
 }
 
-// The start-game bodies lead with the player's name, which may hold "+"
-// (a player called "C++"). A well-formed body ends with "+" and has a fixed
-// number of "+" after the name, so the "+" that ends the name is found by
-// counting from the end; anything shorter is read from the left as usual.
-// Returns the index of that "+", or -1 when the body has none.
-qsizetype leadingNameEnd(const QByteArray &body, int plusesAfterName)
-{
-    // Example with the name "C++" and four fields after it: in "C+++5+60+3+" the '+' signs are
-    // counted from the end at indices 10, 8, 5 and 3. Index 3 is returned, so the name is "C++".
-    if (body.endsWith('+')) {
-        int seen = 0;
-        for (qsizetype i = body.size() - 1; i >= 0; --i) {
-            if (body[i] == '+' && ++seen == plusesAfterName)
-                return i;
-        }
-    }
-    // A body not ending in '+', or with fewer '+' than expected, falls back to the first '+',
-    // which cuts a name holding '+' short.
-    return body.indexOf('+');
-}
-
-QByteArray leadingName(const QByteArray &body, int plusesAfterName, FieldReader &fields)
-{
-    const qsizetype end = leadingNameEnd(body, plusesAfterName);
+// A start-game body cut into the player's name it leads with and a reader
+// over the fields after the name.
+struct NamedBody {
+    QByteArray name;
+    FieldReader fields;
+};
+
+// The name may hold "+" (a player called "C++"). A well-formed body ends with
+// "+" and needs one "+" after the name and one after each later field, so any
+// "+" beyond that number belongs to the name. A body not ending in "+", or
+// with fewer "+" than needed, is cut at the first "+", which cuts a name
+// holding "+" short.
+NamedBody cutLeadingName(const QByteArray &body, int fieldsAfterName)
+{
+    qsizetype end = body.indexOf('+');
     // With no '+' at all the whole body is the name, and the reader is left empty, so every later
     // next() returns an empty field.
-    if (end < 0) {
-        fields = FieldReader(QByteArray());
-        return body;
+    if (end < 0)
+        return {body, FieldReader(QByteArray())};
+    if (body.endsWith('+')) {
+        // Example with the name "C++" and three fields after it: "C+++5+60+3+" holds six '+' and
+        // needs four, so the end moves on twice, from index 1 to index 3, and the name is "C++".
+        const qsizetype inName = body.count('+') - (fieldsAfterName + 1);
+        for (qsizetype i = 0; i < inName; ++i)
+            end = body.indexOf('+', end + 1);
     }
-    fields = FieldReader(body.mid(end + 1));
-    return body.left(end);
+    return {body.left(end), FieldReader(body.mid(end + 1))};
 }
 
 } // namespace
@@ -280,19 +275,19 @@
 QByteArray startgameRequest(const QByteArray &name, int rounds, int seconds, int gameType,
                             bool show)
 {
-    // The request's closing '+' after the show flag is what makes leadingName count five '+' after
-    // the name.
+    // The request's closing '+' after the show flag is what lets cutLeadingName tell the '+' signs
+    // inside the name from those that end a field.
     return compose(Cmd::startgame,
                    {name, num(rounds), num(seconds), num(gameType), show ? "1" : "0"}, true);
 }
 
 StartGameRequest readStartgameRequest(const QByteArray &body)
 {
-    // The reader starts empty; leadingName replaces it with one over the fields after the name.
-    FieldReader fields{QByteArray()};
+    // Four fields follow the name: rounds, seconds, game type and the show flag.
+    auto [name, fields] = cutLeadingName(body, 4);
     StartGameRequest request;
+    request.name = name;
     // The fields stay raw texts here rather than being converted to numbers.
-    request.name = leadingName(body, 5, fields);
     request.rounds = fields.next();
     request.seconds = fields.next();
     request.gameType = fields.next();
@@ -307,11 +302,11 @@
 
 StartGame readStartgame(const QByteArray &body)
 {
-    FieldReader fields{QByteArray()};
+    // In the server's start-game message three fields follow the name: rounds, seconds and length
+    // code.
+    auto [name, fields] = cutLeadingName(body, 3);
     StartGame game;
-    // The server's start-game message has four '+' after the name: rounds, seconds, length code
-    // and the closing one.
-    game.name = leadingName(body, 4, fields);
+    game.name = name;
     game.rounds = fields.nextInt();
     game.seconds = fields.nextInt();
     game.lengthCode = fields.nextInt();
